The button pictures are only crisp at 20 x 20 pixels and its whole multiples. At sizes such as 16 or 24, sheet outlines, text lines, the printer, the exit door, the diskette, and the plus and minus strokes straddle neighbouring pixels, so antialiasing leaves them pale and uneven. These boxes and straight strokes should fill whole pixels at any size, as long as the picture is neither stretched nor rotated. Strokes may become slightly thicker or thinner, edges may shift slightly even at 20 pixels, and a small sheet or printout may show fewer text lines.

The pictures are laid out on a 20 x 20 grid, and the coordinates show which size the layout is meant for. A sheet outline sits at 3.5 and 2.5 with a pen 1 unit wide, so at 20 pixels the left edge covers exactly the pixel column from 3 to 4. At 40 pixels the same edge is 2 pixels wide around 7, which is also clean. The half-unit offsets only work when one grid unit is a whole number of pixels.

At 16 pixels one unit is 0.8 pixels. The left edge of the sheet at 3.5 lands at 2.8 and its pen is 0.8 pixels wide, so it covers 2.4 to 3.2. Column 2 gets 60 percent of the colour and column 3 gets 20 percent, and no column is fully dark. The top edge at 2.5 lands at 2.0 and covers 1.6 to 2.4, which is 40 percent in each of two rows. So two sides of the same sheet have visibly different weights.

The text lines suffer more, because drawLines spaces them 3 units apart, which is 2.4 pixels at 16. On the sheet from 2.5 to 17.5 they land at 5.2, 7.6, 10.0 and 12.4. Each one meets the pixel rows at a different phase, so some look firmer than others and the gaps look irregular. At 24 pixels a unit is 1.2 pixels, and the left sheet edge covers 3.6 to 4.8, so the problem is not limited to small icons.

What I want is the usual hinting step: a straight stroke gets a whole number of device pixels as its width, and its centre goes where that width covers whole pixels. An odd width needs its centre in the middle of a pixel, and an even width needs it on the border between two pixels. I put this into a small class, PixelGrid, which takes the painter and returns grid units, so the drawing code keeps working in the units it uses now.

PixelGrid reads deviceTransform() from the painter. That transform includes the scale, the position of the picture on the target and the device pixel ratio, so the rounding happens in the pixels that are really filled. It also means that drawSheet and drawLines keep their parameters, since they already receive the painter. The alternative of passing a pixel size down from the caller would need a new parameter in each helper and would still miss the position offset.

I consider two simpler ideas and reject both. Switching antialiasing off for the straight strokes would make them hard-edged, but their widths and gaps would still be rounded by the rasteriser in ways the drawing code does not control, and the rounded ends of the plus would turn jagged. Scaling only by whole factors and centring the result would keep the layout exact, but it cannot produce a 16 pixel icon at all, and a 24 pixel icon would leave a wide empty margin.

Rounding every coordinate on its own is not quite enough. If the text lines were rounded one by one at 16 pixels, their centres would be 5.5, 7.5, 10.5 and 12.5, with steps of 2, 3 and 2 pixels. So drawLines builds its step from a whole stroke and a whole gap. At 16 pixels that is 1 plus 2 pixels, and the lines fall at 5.5, 8.5 and 11.5. A fourth at 14.5 exceeds the limit, which is the bottom edge at 14.5 less one unit, or 13.7, so the existing check drops it. Three even lines read better than four smeared ones, and n is already documented as an upper limit.

The folded corner needs similar care. If both ends of the crease were rounded separately, the cut could become 3 pixels wide and 4 pixels high at some sizes. Using one whole-pixel length for fold, measured from the rounded right and top edges, keeps the cut at 45 degrees and puts the crease on the pixel grid at the same time.

The printout in the printer has even less room. At 16 pixels the outgoing paper has its edges at 10.5 and 14.5, which leaves three clear rows between them. Its two text lines currently land at 11.6 and about 12.96, and rounding them to the grid would make them touch. I therefore derive the first line from the paper's top edge with a whole gap, and draw the second only when it ends above the bottom outline. At 16 pixels that gives one line at 12.5, in the middle of the paper. At 20 pixels it gives lines at 14.5 and 16.5.

For the plus and the minus I round the centre and measure the arms from it, instead of rounding the ends. At 16 pixels the minus is 2.88 pixels thick around 8, so it covers 6.56 to 9.44, and rows 6 and 9 are both only 44 percent covered. With the rounding it is 3 pixels thick around 8.5 and fills rows 7, 8 and 9. Measuring both arms from the moved centre keeps the plus symmetric. The small plus in the zoom lens works the same way, with whole-pixel arms so that its square ends are clean too.

Not every picture stays identical at 20 pixels. The sheets do, because 3.5, 2.5 and a pen of 1 already satisfy the rule, and their text lines still fall at 6.5, 9.5, 12.5 and 15.5. The plus grows from 3.6 to 4 pixels, the zoom plus from 1.8 to 2, and the lower edge of the outgoing paper moves from 18 to 18.5. The slot in the diskette's shutter starts at 11 today, which is half a pixel off at that size. Rounding would push it right against the shutter's outline, so I start it at 10.5 instead.

Some transforms offer nothing to round to. Under a rotation or a shear the strokes do not follow pixel rows, and with different horizontal and vertical scales one pen width cannot be the same whole number of pixels in both directions. An empty rectangle gives a scale of zero, which must not become a divisor. In all these cases PixelGrid returns its input unchanged, so a stretched picture looks almost as it does now: only the shutter slot, by half a unit, and the second printout line, from 16.2 to 16.4, sit slightly differently.

Callers are not affected in how they use this. The toolbar and the data controls only pass the result of picture() to setIcon(), and neither that function nor the Picture values change. The slanted and round shapes next to these strokes, such as the green exit arrow and the door knob, keep their coordinates, because rounding does not sharpen a slope or a curve and would only distort it.

A test should render pictures into pixmaps and look at alpha values, with a device pixel ratio of 1 for plain numbers. For Picture::Remove at 16 x 16, the middle column should be opaque in rows 7 to 9 and transparent in rows 6 and 10. For Picture::Pages or Picture::New, a row crossing the left edge of the sheet at 16 and 24 pixels should show one opaque outline column with nothing outside it. A case at 20 pixels should pin the sheet's four text lines, and one at ratio 2 should confirm that the rounding uses device pixels. A stretched target is worth a check that it still draws without trouble.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,34 +20,88 @@
 namespace {
 
 // Every picture is drawn on a 20 x 20 grid, scaled to the requested size.
+// PixelGrid moves straight strokes onto whole device pixels. A line 1 unit wide at x.5 fills one
+// pixel column at 20 x 20, but at 16 or 24 pixels it would straddle two columns and look smeared.
+// All arguments and results are in grid units, so the drawing code need not know the real size.
+class PixelGrid {
+public:
+    // A rotated, sheared, unevenly stretched or empty picture has no pixel rows that one pen width
+    // could fit; everything is then returned as it came.
+    explicit PixelGrid(const QPainter& p) : t_(p.deviceTransform()), scale_(std::abs(t_.m11())) {
+        active_ = t_.type() <= QTransform::TxScale && scale_ > 0
+                  && qFuzzyCompare(scale_, std::abs(t_.m22()));
+    }
+
+    // The length nearest to len that is a whole number of pixels, and at least one.
+    qreal whole(qreal len) const {
+        if (!active_)
+            return len;
+        return qMax<qreal>(1, std::floor(len * scale_ + 0.5)) / scale_;
+    }
+
+    // The nearest centre for a vertical (x) or horizontal (y) stroke of width w, where w comes
+    // from whole().
+    qreal x(qreal v, qreal w) const {
+        return active_ ? (centre(v * t_.m11() + t_.dx(), w) - t_.dx()) / t_.m11() : v;
+    }
+    qreal y(qreal v, qreal w) const {
+        return active_ ? (centre(v * t_.m22() + t_.dy(), w) - t_.dy()) / t_.m22() : v;
+    }
+    QPointF point(const QPointF& c, qreal w) const { return QPointF(x(c.x(), w), y(c.y(), w)); }
+    QRectF rect(const QRectF& r, qreal w) const {
+        return QRectF(point(r.topLeft(), w), point(r.bottomRight(), w));
+    }
+
+private:
+    // An odd width is centred in the middle of a pixel, an even one on the border between two.
+    qreal centre(qreal pos, qreal w) const {
+        const qreal half = (qRound(w * scale_) % 2) ? 0.5 : 0.0;
+        return std::floor(pos - half + 0.5) + half;
+    }
+
+    QTransform t_;
+    qreal scale_;
+    bool active_;
+};
+
 void drawSheet(QPainter& p, QRectF r, const QColor& fill = Qt::white) {
+    const PixelGrid grid(p);
+    const qreal w = grid.whole(1);
+    r = grid.rect(r, w);
     QPainterPath path;
-    // The cut corner measures 4 grid units, and the two lines after the outline draw its crease.
-    // For the rectangle (3.5, 2.5, 12, 15) the cut runs from (11.5, 2.5) to (15.5, 6.5).
-    const qreal fold = 4;
+    // The cut corner measures 4 grid units, rounded to whole pixels, and the two lines after the
+    // outline draw its crease. At 20 pixels the cut of the rectangle (3.5, 2.5, 12, 15) runs from
+    // (11.5, 2.5) to (15.5, 6.5).
+    const qreal fold = grid.whole(4);
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(QColor(0x40, 0x40, 0x60), 1.0));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x60), w));
     p.setBrush(fill);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// n is an upper limit: lines that would come closer than 1 unit to the bottom are dropped. On a
-// sheet from y 2.5 to 17.5 the lines fall at 6.5, 9.5, 12.5 and 15.5; a fifth, at 18.5, would be
-// past the limit of 16.5.
+// n is an upper limit: lines that would come closer than 1 unit to the bottom are dropped. Stroke
+// and gap are whole pixels each, which keeps the lines evenly spaced. On a sheet from y 2.5 to 17.5
+// they fall at 6.5, 9.5, 12.5 and 15.5 at 20 pixels; at 16 pixels only three of them fit.
 void drawLines(QPainter& p, QRectF r, int n) {
-    p.setPen(QPen(QColor(0x70, 0x90, 0xc0), 1.0));
+    const PixelGrid grid(p);
+    const qreal w = grid.whole(1);
+    const qreal step = w + grid.whole(2);
+    r = grid.rect(r, w);
+    const qreal left = grid.x(r.left() + 2, w);
+    const qreal right = grid.x(r.right() - 3, w);
+    p.setPen(QPen(QColor(0x70, 0x90, 0xc0), w));
     for (int i = 0; i < n; ++i) {
-        const qreal y = r.top() + 4 + i * 3;
+        const qreal y = r.top() + grid.whole(4) + i * step;
         if (y > r.bottom() - 1)
             break;
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 3, y));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
     }
 }
 
@@ -137,12 +192,17 @@
     case Picture::Find:
         drawMagnifier(p, QPointF(8, 8), 5.5);
         break;
-    case Picture::Zoom:
+    case Picture::Zoom: {
         drawMagnifier(p, QPointF(8, 8), 5.5);
-        p.setPen(QPen(QColor(0x10, 0x60, 0x10), 1.8));
-        p.drawLine(QPointF(5.2, 8), QPointF(10.8, 8));
-        p.drawLine(QPointF(8, 5.2), QPointF(8, 10.8));
-        break;
+        const PixelGrid grid(p);
+        const qreal w = grid.whole(1.8);
+        const qreal arm = grid.whole(2.8);
+        const QPointF c = grid.point(QPointF(8, 8), w);
+        p.setPen(QPen(QColor(0x10, 0x60, 0x10), w));
+        p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+        p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+        break;
+    }
     case Picture::Filter: {
         QPolygonF funnel;
         funnel << QPointF(2.5, 3) << QPointF(17.5, 3) << QPointF(11.5, 10) << QPointF(11.5, 17)
@@ -156,27 +216,39 @@
         break;
     }
     case Picture::Print: {
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+        const PixelGrid grid(p);
+        const qreal w = grid.whole(1);
+        p.setPen(QPen(QColor(0x30, 0x30, 0x30), w));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 2.5, 9, 6));                 // paper in
+        p.drawRect(grid.rect(QRectF(5.5, 2.5, 9, 6), w));    // paper in
         p.setBrush(QColor(0x90, 0x90, 0xa0));
         // Order matters here: the body hides the lower edge of the sheet going in, and the sheet
         // coming out is painted over the body.
-        p.drawRoundedRect(QRectF(2.5, 7.5, 15, 7), 1.5, 1.5);  // body
+        p.drawRoundedRect(grid.rect(QRectF(2.5, 7.5, 15, 7), w), 1.5, 1.5);  // body
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 12.5, 9, 5.5));               // paper out
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
-        p.drawLine(QPointF(7, 14.5), QPointF(13, 14.5));
-        p.drawLine(QPointF(7, 16.2), QPointF(12, 16.2));
+        const QRectF out = grid.rect(QRectF(5.5, 12.5, 9, 5.5), w);  // paper out
+        p.drawRect(out);
+        // The printed lines are set off from the paper's upper edge by whole gaps. The second one
+        // is left out where it would run into the lower edge, as it would at 16 pixels.
+        const qreal ink = grid.whole(0.8);
+        const qreal gap = grid.whole(1.1);
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), ink));
+        qreal y = out.top() + w / 2 + gap + ink / 2;
+        p.drawLine(QPointF(7, y), QPointF(13, y));
+        y += ink + gap;
+        if (y + ink / 2 < out.bottom() - w / 2)
+            p.drawLine(QPointF(7, y), QPointF(12, y));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0xc0, 0x20));
         p.drawEllipse(QPointF(15.3, 9.7), 1, 1);
         break;
     }
     case Picture::Exit: {
-        p.setPen(QPen(QColor(0x50, 0x30, 0x10), 1));
+        const PixelGrid grid(p);
+        const qreal w = grid.whole(1);
+        p.setPen(QPen(QColor(0x50, 0x30, 0x10), w));
         p.setBrush(QColor(0xb0, 0x70, 0x30));
-        p.drawRect(QRectF(2.5, 2.5, 8, 15));                 // door
+        p.drawRect(grid.rect(QRectF(2.5, 2.5, 8, 15), w));   // door
         p.setBrush(QColor(0xff, 0xe0, 0x60));
         p.drawEllipse(QPointF(8.8, 10.5), 0.9, 0.9);
         QPolygonF arrow;                                    // green arrow out
@@ -188,15 +260,17 @@
         break;
     }
     case Picture::Save: {
-        p.setPen(QPen(QColor(0x10, 0x20, 0x50), 1));
+        const PixelGrid grid(p);
+        const qreal w = grid.whole(1);
+        p.setPen(QPen(QColor(0x10, 0x20, 0x50), w));
         p.setBrush(QColor(0x30, 0x50, 0xb0));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
+        p.drawRoundedRect(grid.rect(QRectF(2.5, 2.5, 15, 15), w), 1.5, 1.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 2.5, 9, 6));                  // label
+        p.drawRect(grid.rect(QRectF(5.5, 2.5, 9, 6), w));    // label
         p.setBrush(QColor(0xc0, 0xc0, 0xd0));
-        p.drawRect(QRectF(5.5, 11.5, 9, 6));                 // shutter
+        p.drawRect(grid.rect(QRectF(5.5, 11.5, 9, 6), w));   // shutter
         p.setBrush(QColor(0x30, 0x50, 0xb0));
-        p.drawRect(QRectF(11, 12.5, 2, 4));
+        p.drawRect(grid.rect(QRectF(10.5, 12.5, 2, 4), w));  // slot
         break;
     }
     case Picture::Ok: {
@@ -239,15 +313,24 @@
         p.drawPath(gear);
         break;
     }
-    case Picture::Add:
-        p.setPen(QPen(QColor(0x10, 0x90, 0x10), 3.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 3.5), QPointF(10, 16.5));
-        p.drawLine(QPointF(3.5, 10), QPointF(16.5, 10));
-        break;
-    case Picture::Remove:
-        p.setPen(QPen(QColor(0xd0, 0x10, 0x10), 3.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 10), QPointF(16.5, 10));
-        break;
+    case Picture::Add: {
+        const PixelGrid grid(p);
+        const qreal w = grid.whole(3.6);
+        // The arms are measured from the rounded centre, so they stay equally long.
+        const QPointF c = grid.point(QPointF(10, 10), w);
+        p.setPen(QPen(QColor(0x10, 0x90, 0x10), w, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c - QPointF(0, 6.5), c + QPointF(0, 6.5));
+        p.drawLine(c - QPointF(6.5, 0), c + QPointF(6.5, 0));
+        break;
+    }
+    case Picture::Remove: {
+        const PixelGrid grid(p);
+        const qreal w = grid.whole(3.6);
+        const QPointF c = grid.point(QPointF(10, 10), w);
+        p.setPen(QPen(QColor(0xd0, 0x10, 0x10), w, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c - QPointF(6.5, 0), c + QPointF(6.5, 0));
+        break;
+    }
     case Picture::First:
         drawArrow(p, true, true, QColor(0x20, 0x40, 0xc0));
         break;
